The window-open benchmark writes only one kind of capture when no file is given: a full store of mixed traffic. Request-and-reply frame traffic, which our bench traffic can already produce, cannot be timed without first making a file by hand. Let the user choose it by setting SENTROVA_OPEN_TRAFFIC to "mixed" or "frames", with mixed as the default. Refuse an unknown name before any benchmark runs, unless a file is given. Label both benchmarks' results with the traffic or the given file's name. An empty SENTROVA_OPEN_FILE should also no longer leave the written capture behind.

CaptureFile decides what both benchmarks open. If SENTROVA_OPEN_FILE holds a non-empty path, that path is used. Otherwise a temporary file is written from bench::FullStoreTraffic, and no setting changes that source. The same benchmark header also offers bench::FullStoreFrames, which fills a store of the same size with requests, idle pairs and replies on alternating channels. That pattern probably breaks into display lines differently from the mixed text, so its opening cost is worth measuring separately.

I want the choice to be an environment variable, because the file already takes its input that way. A command-line flag would have to share argv with benchmark::Initialize and QApplication. Registering each benchmark a second time for frames would change the set of results and double the work of a default run, and each kind of traffic keeps a full store of words in memory once it has been built. With a variable, a plain run does the same opens on the same mixed capture as today.

The names and their generators go into a small table, kTraffics, with "mixed" first as the default. ChosenTraffic looks the name up and returns null when it is unknown. Both generators are inline functions that return a const reference to a vector of words, so a plain function pointer is enough, and the vector is only built when Words is called. Both vectors are resized to kLargestCount, so the count passed to WriteCaptureFile is right for either one.

Falling back to mixed on a misspelled name would be the worst outcome, because the user would compare two runs of the same traffic and believe they differ. With SENTROVA_OPEN_TRAFFIC=frame, the present code ignores the variable and times mixed traffic. With the new check, main prints a line on stderr that lists "mixed" and "frames" and returns 1. The check is the first statement in main, so neither the QApplication nor a capture file exists at that point, and there is nothing to clean up.

A file named in SENTROVA_OPEN_FILE takes precedence. No traffic is generated in that case, so SENTROVA_OPEN_TRAFFIC has no effect and even an unknown name is not an error. The check in main therefore asks GivenFile first. The same order matters in FileLabel, which dereferences ChosenTraffic only when no file is given. By then main has already rejected an unknown name, so the pointer is not null.

Once the input can vary, the results need to say which input they used, or two saved outputs cannot be told apart. Both benchmarks call SetLabel with FileLabel, which gives "mixed", "frames" or the file name part of a given path. The label is a separate field beside the counters, so the benchmark names BM_CliInfo and BM_WindowOpen stay as they are and filters on them still match. In each function the call sits outside the timing loop, so it adds nothing to the manual time or to cpu_s.

The rule for whether a file is given currently exists in two versions. CaptureFile tests both the pointer and its first character, while the cleanup at the end of main tests only the pointer. With SENTROVA_OPEN_FILE set to the empty string, CaptureFile writes the temporary capture, but main sees a non-null pointer and skips fs::remove. At two bytes for each of 33,554,431 words, 67,108,862 bytes stay in the temporary directory after such a run. I need this test in the new check and in the label too, so a single GivenFile serves every place, and the empty case then removes what it wrote.

As a worked example, take SENTROVA_OPEN_TRAFFIC=frames with SENTROVA_OPEN_FILE unset. Under the present lines the written file holds mixed traffic and the results carry no label. Under the new lines ChosenTraffic returns the second table entry, the file is filled from FullStoreFrames, both results are labelled "frames", and the file is removed at the end. An unset or empty SENTROVA_OPEN_TRAFFIC selects the first entry, so the written words are the ones written today.

One thing still has to be checked by running it. BM_WindowOpen waits until the vertical scroll bar's maximum rises above zero, so the frames capture must produce more lines than fit the view. With a full store of words and the default view options this is very probably so, but a first run with frames should confirm it.

This is a benchmark program, so I would verify it by hand rather than with a unit test. The runs worth making are the default, frames, an unknown name with and without a given file, and an empty SENTROVA_OPEN_FILE. They should confirm the labels, the exit status of 1 for the refused name, and that no sentrova-bench-open file remains in the temporary directory afterwards.

@@ -6,7 +6,10 @@
 // lines. Both are timed on the wall clock and in CPU seconds (the window's own process, all
 // threads; the child process for the command line).
 //
-// The file: SENTROVA_OPEN_FILE, or a full store of mixed traffic written to a temporary file.
+// The file: SENTROVA_OPEN_FILE, or a full store of traffic written to a temporary file. The
+// written traffic is SENTROVA_OPEN_TRAFFIC: "mixed" (the default) or "frames" (requests and
+// replies as on a polled field bus). The results are labelled with the traffic or the name of
+// the given file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTraffic.h"
 #include "base/IxRequestId.h"
@@ -38,12 +43,46 @@
 
 std::string ProgramDir;
 
+// The capture file the user named; null when the benchmark writes its own.
+const char* GivenFile() {
+  const char* given = std::getenv("SENTROVA_OPEN_FILE");
+  return given && *given ? given : nullptr;
+}
+
+// A kind of traffic for the written file, by its name in SENTROVA_OPEN_TRAFFIC. Each holds
+// TIxRawData::kLargestCount words.
+struct Traffic {
+  const char* Name;
+  const std::vector<uint16_t>& (*Words)();
+};
+
+// The first is the default.
+constexpr Traffic kTraffics[] = {
+    {"mixed", bench::FullStoreTraffic},
+    {"frames", bench::FullStoreFrames},
+};
+
+// The traffic asked for; null when its name is unknown.
+const Traffic* ChosenTraffic() {
+  const char* name = std::getenv("SENTROVA_OPEN_TRAFFIC");
+  if (!name || !*name) return &kTraffics[0];
+  for (const Traffic& t : kTraffics)
+    if (std::string(name) == t.Name) return &t;
+  return nullptr;
+}
+
+// What was opened, for the results. main has refused an unknown traffic before this runs.
+std::string FileLabel() {
+  if (const char* given = GivenFile()) return fs::path(given).filename().string();
+  return ChosenTraffic()->Name;
+}
+
 const std::string& CaptureFile() {
   static const std::string path = [] {
-    if (const char* given = std::getenv("SENTROVA_OPEN_FILE"); given && *given) return std::string(given);
+    if (const char* given = GivenFile()) return std::string(given);
     const fs::path p =
         fs::temp_directory_path() / ("sentrova-bench-open-" + std::to_string(getpid()) + ".svdat");
-    ix::WriteCaptureFile(p.string(), bench::FullStoreTraffic().data(), ix::TIxRawData::kLargestCount);
+    ix::WriteCaptureFile(p.string(), ChosenTraffic()->Words().data(), ix::TIxRawData::kLargestCount);
     return p.string();
   }();
   return path;
@@ -74,6 +113,7 @@
 void BM_CliInfo(benchmark::State& state) {
   const std::string cli = ProgramDir + "/sentrova-cli";
   const std::string& file = CaptureFile();
+  state.SetLabel(FileLabel());
   for (auto _ : state) {
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,6 +174,7 @@
   }
   state.counters["cpu_s"] /= static_cast<double>(state.iterations());
   state.counters["lines"] = form.DataThread().ViewManager().LinesCount();
+  state.SetLabel(FileLabel());
 }
 
 }  // namespace
@@ -144,12 +185,18 @@
 BENCHMARK(BM_WindowOpen)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!GivenFile() && !ChosenTraffic()) {
+    std::fprintf(stderr, "SENTROVA_OPEN_TRAFFIC names an unknown traffic; known are:");
+    for (const Traffic& t : kTraffics) std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ProgramDir = fs::absolute(fs::path(argv[0])).parent_path().string();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("SENTROVA_OPEN_FILE")) fs::remove(CaptureFile());
+  if (!GivenFile()) fs::remove(CaptureFile());
   return 0;
 }
